Several math commands answer 0 when they have no real answer: `div`, `idiv` and `imod` with a divisor of zero or nearly zero, `sqrt` of a negative number, `pow` with a non-finite power, and `set_number` with a text that holds no number. A script cannot tell that 0 from a genuine one, so it has to test the operands itself beforehand. Let these six commands take one more optional operand at the end, a number that becomes the result in exactly those cases. Scripts that leave it out must keep getting 0.

The six commands share one habit: when the operands have no usable result, the destination becomes 0. `cmdDiv` and `cmdIdiv` choose 0.0 when the absolute divisor is below `kSmallestDivisor`, `cmdImod` returns early with 0.0 for the same condition, and `cmdSqrt` gives 0.0 for anything that is not above zero. `cmdPow` hands a non-finite power to `setDest`, where it becomes 0, and `cmdSetNumber` returns whatever `readDecimal` gives for a text and 0.0 for a value that is neither number nor text.

The trouble is that 0 is also a perfectly good answer. If x is 10, `div x 0` leaves 0, and if x is 0, `div x 5` leaves 0 as well. `set_number n "abc"` and `set_number n "0"` are equally indistinguishable afterwards. A script can guard a division by testing the divisor first, although it then has to repeat the engine's threshold. For a text it has no equally simple test, because the parsing happens inside the command.

An optional last operand suits this language, since commands already receive the number of operands written as `given`. `argNumber` does exactly the reading I need: it returns the operand when it was given and is a number, and otherwise its default of 0.0. The index is 2 for five of the commands and 3 for `pow`, which already uses two operands after the destination.

I considered storing an empty value or a text in the destination instead of a number. That would change what existing scripts get, and a later `add` on the destination would treat it as 0 anyway, so the failure would vanish again one step later. A separate status variable would be another option, but it makes every use two steps long. A number chosen by the script author is simpler, and it also covers the common wish for a sensible default, such as a volume of 100 when a text cannot be read.

To avoid repeating the choice in each command, I let a command compute a NaN, named `kNoResult`, when its operands have no result, and I put the decision in one helper, `setDestOr`. The helper writes the number if it is finite and the optional operand otherwise. It still goes through `setDest`, so NaN never reaches a script value, and a non-finite operand would become 0 there too. A further benefit is that an overflow needs no branch of its own: a quotient or power that comes out infinite takes the same path as a division by zero.

With a destination of 10, `div x 0 -1` gives 0 under the present lines, because the third operand is not looked at. Under the new lines `cmdDiv` computes `kNoResult`, and `setDestOr` writes -1. `div x 4 -1` gives 2.5 both before and after, and `div x 0` without the extra operand still gives 0. For conversion, `set_number n "abc" -1` changes from 0 to -1, while `set_number n "0" -1` stays at 0, which is the distinction that is missing today.

`sqrt` needs some care. Its present condition groups zero with the negative numbers, but the root of zero really is 0, so `sqrt x 0 -1` must give 0 and only `sqrt x -4 -1` must give -1. I therefore keep the `x > 0` test first and then separate `x < 0` from the rest. That also keeps a plain 0.0 for a negative zero, where calling `std::sqrt` directly would return negative zero.

For `set_number`, a result of 0 from `readDecimal` says nothing about whether a number was found. The function does report it through its `end` pointer, which equals the start of the text when there is no digit. I compare against that and do not add a check of my own, so the command and the reader cannot disagree about what counts as a number. A text such as "12abc" still gives 12, because a number was read at its start. An element, an empty value or any other kind takes the optional operand, where it gives 0 today.

The change is compatible for scripts that write only the operands they need. A script that already passes a stray extra number to one of these commands would now see it in the failing cases, which I accept, because that operand has no meaning today. `get_angle` and `get_distance` already loop over as many operands as were written, so the compiler probably accepts extra operands for these commands too, but that should be confirmed with a compiled script.

Tests should run each of the six commands in its failing case both with and without the optional operand, expecting the given number and 0 respectively. They should also pin that a successful calculation ignores the operand, that `sqrt` of 0 stays 0, that "0" and "abc" now differ, that a divisor of 0.00005 counts as zero, and that a text given as the optional operand yields 0.

@@ -1,5 +1,6 @@
 // Values and math: set, arithmetic, angles, random numbers, conversions.
 #include <cmath>
+#include <limits>
 
 #include "core/base/angle_tables.h"
 #include "core/base/decimal.h"
@@ -14,6 +15,10 @@
 
 constexpr double kSmallestDivisor = 0.0001;
 
+// What a command computes when its operands have no result: a division by zero, the root of a
+// negative number, a text without a number. setDestOr replaces it, so scripts never see it.
+constexpr double kNoResult = std::numeric_limits<double>::quiet_NaN();
+
 // Results that would be NaN or infinite become 0, so no script value ever
 // holds a number that conditions and printing cannot judge.
 Value numberResult(double n) { return Value::makeNumber(std::isfinite(n) ? n : 0.0); }
@@ -22,6 +27,12 @@
 uint32_t setDest(Value* args, double n) {
     args[0] = numberResult(n);
     return 1;
+}
+
+// Writes n, or the optional operand args[i] when n is not finite. That operand counts as 0 when it
+// is not given or is not a number.
+uint32_t setDestOr(Value* args, int given, int i, double n) {
+    return setDest(args, std::isfinite(n) ? n : argNumber(args, given, i));
 }
 
 // Copies the value as it is, of any kind, not only numbers.
@@ -37,35 +48,38 @@
 uint32_t cmdSub(ScriptRuntime&, Value* args, int) { return setDest(args, numberOr0(args[0]) - numberOr0(args[1])); }
 uint32_t cmdMul(ScriptRuntime&, Value* args, int) { return setDest(args, numberOr0(args[0]) * numberOr0(args[1])); }
 
-uint32_t cmdDiv(ScriptRuntime&, Value* args, int) {
-    double x = numberOr0(args[1]);
-    return setDest(args, std::fabs(x) < kSmallestDivisor ? 0.0 : numberOr0(args[0]) / x);
+// div, idiv and imod take an optional third operand, the result when the divisor is too close to
+// zero: "div x 0 -1" makes x equal to -1, and "div x 0" makes it 0.
+uint32_t cmdDiv(ScriptRuntime&, Value* args, int given) {
+    double x = numberOr0(args[1]);
+    return setDestOr(args, given, 2, std::fabs(x) < kSmallestDivisor ? kNoResult : numberOr0(args[0]) / x);
 }
 
 // Truncates toward zero: -7 idiv 2 gives -3.
-uint32_t cmdIdiv(ScriptRuntime&, Value* args, int) {
-    double x = numberOr0(args[1]);
-    return setDest(args, std::fabs(x) < kSmallestDivisor ? 0.0 : std::trunc(numberOr0(args[0]) / x));
+uint32_t cmdIdiv(ScriptRuntime&, Value* args, int given) {
+    double x = numberOr0(args[1]);
+    if (std::fabs(x) < kSmallestDivisor) return setDestOr(args, given, 2, kNoResult);
+    return setDestOr(args, given, 2, std::trunc(numberOr0(args[0]) / x));
 }
 
 // The remainder takes the sign of the dividend. -7 imod 2 gives -7 - 2*(-3) = -1, and 7.5 imod 2
 // gives 1.5.
-uint32_t cmdImod(ScriptRuntime&, Value* args, int) {
-    double x = numberOr0(args[1]);
-    if (std::fabs(x) < kSmallestDivisor) return setDest(args, 0.0);
+uint32_t cmdImod(ScriptRuntime&, Value* args, int given) {
+    double x = numberOr0(args[1]);
+    if (std::fabs(x) < kSmallestDivisor) return setDestOr(args, given, 2, kNoResult);
     double d = numberOr0(args[0]);
-    return setDest(args, d - x * std::trunc(d / x));
-}
-
-uint32_t cmdSqrt(ScriptRuntime&, Value* args, int) {
-    double x = numberOr0(args[1]);
-    // Zero and negative inputs give 0.
-    return setDest(args, x > 0 ? std::sqrt(x) : 0.0);
-}
-
-uint32_t cmdPow(ScriptRuntime&, Value* args, int) {
-    // A non-finite power, such as pow 0 -1, becomes 0 through numberResult.
-    return setDest(args, std::pow(numberOr0(args[1]), numberOr0(args[2])));
+    return setDestOr(args, given, 2, d - x * std::trunc(d / x));
+}
+
+uint32_t cmdSqrt(ScriptRuntime&, Value* args, int given) {
+    double x = numberOr0(args[1]);
+    // Zero gives 0. A negative input gives the optional third operand, or 0 without it.
+    return setDestOr(args, given, 2, x > 0 ? std::sqrt(x) : x < 0 ? kNoResult : 0.0);
+}
+
+uint32_t cmdPow(ScriptRuntime&, Value* args, int given) {
+    // A non-finite power, such as pow 0 -1, becomes the optional fourth operand, or 0 without it.
+    return setDestOr(args, given, 3, std::pow(numberOr0(args[1]), numberOr0(args[2])));
 }
 
 uint32_t cmdSin(ScriptRuntime&, Value* args, int) {
@@ -164,12 +178,20 @@
     return setDest(args, std::trunc(static_cast<double>(r)));
 }
 
-uint32_t cmdSetNumber(ScriptRuntime&, Value* args, int) {
+// Text is read as a decimal number. A text that does not start with one, and any other kind, give
+// the optional third operand, or 0 without it.
+uint32_t cmdSetNumber(ScriptRuntime&, Value* args, int given) {
     const Value& x = args[1];
-    if (x.isNumber()) return setDest(args, x.number);
-    // Text is read as a decimal number, and any other kind gives 0.
-    if (x.isText()) return setDest(args, readDecimal(x.atom->text));
-    return setDest(args, 0.0);
+    double n = kNoResult;
+    if (x.isNumber()) {
+        n = x.number;
+    } else if (x.isText()) {
+        // The end stays at the start of the text when no digit is found.
+        const char* end = nullptr;
+        n = readDecimal(x.atom->text, &end);
+        if (end == x.atom->text) n = kNoResult;
+    }
+    return setDestOr(args, given, 2, n);
 }
 
 uint32_t cmdRound(ScriptRuntime&, Value* args, int) {
